Some editors save text files with a byte order mark in front of the first character. The line reader takes a UTF-8 mark as part of the first logical line, so a keyword on that line is glued to three invisible bytes and cannot be recognised by its name. A file that starts with a UTF-8 mark should read exactly as the same file without it, line numbers included. A file that starts with a UTF-16 mark cannot be read sensibly, so the run should stop at once with an error that says so and asks for UTF-8 or ASCII.

The reader treats its stream as plain bytes from the first one on. In read_logical_line, line_save is cleared, the line count restarts when the stream changes, and the loop then takes characters from get_char straight away. Nothing between opening a stream and that loop looks at what the file begins with, so a byte order mark arrives like any other characters.

For a UTF-8 file the mark is the three bytes EF BB BF. Take a file that holds those bytes followed by "TITLE" and a line feed. Under the present lines line_save becomes eight bytes long, and its first word is the mark joined to TITLE. The keyword lookup compares names, so it probably finds nothing and the line passes as data. The user sees a correct keyword in the editor and gets a complaint about it, which is hard to explain because the extra bytes are invisible.

With the new lines the same file gives a line_save of the five bytes "TITLE". The mark is consumed before the loop starts, so both the echo and the classification work on the text the user actually wrote. A file that holds nothing but the mark also behaves properly: the loop meets EOF while any is still false, so the reader reports the end of the stream, not a data line made of three stray bytes.

The UTF-16 marks, FF FE and FE FF, need a different answer. Text in that encoding has a zero byte beside each ASCII letter, so dropping two bytes would not make it readable, and every following line would still be nonsense. Converting it would be a much larger feature than this reader needs. One stopping error that names the cause is more useful than a long list of misleading ones, and a read error in this reader already stops the run in the same way, through report_error with its stop flag.

The mark has to be looked for once per stream, at its very beginning. lines_ended being 0 is not a sufficient test, because a ';' also ends a logical line and several logical lines can start on the first physical line. I therefore keep a separate flag, at_stream_start. It is set in start_input_file and also where read_logical_line notices a different stream, since those are the two places that restart the count. It is cleared just before the check, so later lines pay for a single comparison only.

Looking for a mark means reading bytes that may turn out to be ordinary text, and these must be given back. The present read-ahead holds exactly one character in pending_char, which suits a backslash that does not continue the line. A failed comparison with the UTF-8 mark can need to return up to three bytes: EF BB followed by something other than BF. I could rewind the stream instead, but that fails on a pipe. The C library's ungetc guarantees only one character, so it does not help either.

So the single character becomes a small string used as a stack, pending_chars, with the next character at its end. push_back_char keeps its signature, and its use after a backslash keeps its meaning. skip_mark collects the bytes it reads, stops at the first one that differs, and pushes them back in reverse order, so they come out again in the order of the file. The rule that characters pending for another stream are dropped stays in get_char.

Line numbers need care, because reading ahead may pass a line feed. lines_ended counts the physical lines ended so far, and a character that comes out of the pending store returns before the stream is read, so it is not counted a second time. The count itself is therefore right after a failed comparison, but it can already be one ahead of the first logical line. For that reason first_line is computed before the check and not after it.

A file that starts with an empty line followed by "END" shows this. The comparison reads the line feed, finds that it is not EF, and gives it back with lines_ended at 1. The first logical line still has first_line 1, as it has today, and the line with END gets 2. If the check came before the assignment to first_line, the empty first line would be numbered 2.

EOF is never pushed back. A file that ends after EF returns that one byte to the store, the loop reads it as text, and the next read from the stream meets the end again. The bytes go through unsigned char on the way in and out, because a plain char above 127 could turn negative and the byte FF would then look like EOF.

For the UTF-16 error I set current_input to line 1 with empty text before reporting. Messages reported while input is read are followed by a location built from that position, so the user should learn whether the database or the input file is the culprit. Without this, the position might still describe whatever was read before. The error relies on report_error throwing when its stop flag is set, so control does not return to the loop with half of the file's encoding consumed.

Tests should pin down that a marked file and an unmarked one give the same classes, the same line_save and the same line numbers, including a first line that is only a comment. They should also cover a file holding only the UTF-8 mark, one starting with EF BB and then ordinary text that must survive intact, one starting with an empty line, and both UTF-16 marks raising stop_run. A backslash followed by an ordinary character deserves a case too, because it shares the pending store. A mark later in a file stays ordinary text.

@@ -1,7 +1,10 @@
 // The logical-line reader: ';' splits lines, '#' starts a comment, a trailing '\' continues
-// a line; lines are classified as keyword, option or data lines.
+// a line; lines are classified as keyword, option or data lines. A UTF-8 byte order mark at
+// the start of a file is passed over; a UTF-16 one stops the run.
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "input/input.h"
 #include "messages/messages.h"
@@ -19,22 +22,34 @@
 
 namespace {
 
-// One character read ahead of the logical line after a backslash that did not continue it.
+// Characters of `pending_stream` read ahead and given back, the next one to read at the end:
+// the one after a backslash that did not continue the line, or the first bytes of a file
+// that turned out to be no byte order mark.
 FILE* pending_stream = nullptr;
-int pending_char = EOF;
-bool have_pending = false;
+std::string pending_chars;
 
 // Physical lines of `counted_stream` ended so far; the next character is on line
 // lines_ended + 1. A different stream starts the count again.
 FILE* counted_stream = nullptr;
 int lines_ended = 0;
 
+// Nothing of `counted_stream` has been read yet, so a byte order mark may come next.
+bool at_stream_start = false;
+
+// Byte order marks that editors write at the start of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
 int get_char(FILE* stream) {
-    if (have_pending && pending_stream == stream) {
-        have_pending = false;
-        return pending_char;
-    }
-    have_pending = false;
+    if (!pending_chars.empty()) {
+        if (pending_stream == stream) {
+            const int c = static_cast<unsigned char>(pending_chars.back());
+            pending_chars.pop_back();
+            return c;
+        }
+        pending_chars.clear();
+    }
     // Only the reader uses its stream, from one thread: the unlocked read saves the stream
     // lock on every character, a good part of the cost of reading a short input.
     const int c = getc_unlocked(stream);
@@ -50,8 +65,47 @@
 
 void push_back_char(FILE* stream, const int c) {
     pending_stream = stream;
-    pending_char = c;
-    have_pending = true;
+    pending_chars.push_back(static_cast<char>(c));
+}
+
+// Passes over `mark` when the next characters of `stream` are exactly that; otherwise gives
+// back what was read and returns false.
+bool skip_mark(FILE* stream, const std::string_view mark) {
+    std::string seen;
+    while (seen.size() < mark.size()) {
+        const int c = get_char(stream);
+        if (c == EOF) {
+            break;
+        }
+        seen.push_back(static_cast<char>(c));
+        if (seen.back() != mark[seen.size() - 1]) {
+            break;
+        }
+    }
+    if (seen == mark) {
+        return true;
+    }
+    while (!seen.empty()) {
+        push_back_char(stream, static_cast<unsigned char>(seen.back()));
+        seen.pop_back();
+    }
+    return false;
+}
+
+// Called before the first character of a stream is used. UTF-16 text cannot be read as
+// lines of words, so its mark is a stopping error.
+void pass_byte_order_mark(FILE* stream) {
+    if (skip_mark(stream, utf8_mark)) {
+        return;
+    }
+    if (skip_mark(stream, utf16_little_endian_mark) || skip_mark(stream, utf16_big_endian_mark)) {
+        current_input.line_number = 1;
+        current_input.text.clear();
+        current_input.at_end = false;
+        report_error(
+            "The file starts with a UTF-16 byte order mark. Save it as UTF-8 or ASCII text.",
+            true);
+    }
 }
 
 // Reads one logical line into line_save. Returns false at the end of the stream when nothing
@@ -61,8 +115,14 @@
     if (stream != counted_stream) {
         counted_stream = stream;
         lines_ended = 0;
-    }
+        at_stream_start = true;
+    }
+    // Set before the look for a mark, which may read ahead over the first line feed.
     first_line = lines_ended + 1;
+    if (at_stream_start) {
+        at_stream_start = false;
+        pass_byte_order_mark(stream);
+    }
     bool any = false;
     for (;;) {
         int c = get_char(stream);
@@ -151,7 +211,8 @@
     input_stream = stream;
     counted_stream = stream;
     lines_ended = 0;
-    have_pending = false;
+    at_stream_start = true;
+    pending_chars.clear();
     current_input = input_position{};
     current_input.file_name = file_name;
 }
